INT 33h gives a program no way to borrow the mouse and hand it back as it was. A library or child program that resets the driver or installs its own event handler loses the previous owner's position, ranges, pointer counter, handler, sensitivity and motion counts for good. Please support the standard functions for this: 0014h to exchange the event handler, and 0015h, 0016h and 0017h to report the buffer size, save the state and restore it. Restoring memory that holds no saved state must change nothing. The buttons and the enabled flag stay live.

The switch in `Serve` goes from function 000Ch straight to 001Ah. Function 000Ch stores a new event mask and handler and tells the caller nothing about the ones it replaces. Functions 0014h to 0017h have no case, so they reach the default branch, which probably leaves the registers as they are. A caller that asks for the buffer size with 0015h therefore gets back whatever was in BX, and one that saves with 0016h ends up with a buffer that was never written.

This matters because a program does not always own the mouse alone. The machine can run child programs, and a child that calls function 0000h sets the shared driver state back to its defaults. When the parent continues, its ranges and handler are gone. The parent could repeat its own setup calls, but it cannot recover the pointer counter or the motion counts that way, because no function it can call reads them. A library that did not make the setup calls in the first place is worse off still.

The narrow case is 0014h, which does what 000Ch does but returns the old mask in CX and the old handler in ES:DX. Both functions need the same rule, that an empty mask means no handler. I move that rule into `HandlerArgument`, and 000Ch calls it as well. The result of 000Ch stays the same: with CX equal to 0 it stores `FarPtr{}`, otherwise ES:DX. In 0014h the old values must be read before the new ones are stored, and the registers are written last, because CX, DX and ES carry both input and output.

For the wide case I considered having the driver keep a private copy of the state whenever a child program starts. That would not help a library inside the same program, and it would restore things for programs that never asked for it. The INT 33h convention places the copy in the caller's buffer at ES:DX. That suits this driver, because nesting then costs nothing: each borrower has its own block, and the driver has nothing extra to remember.

Copying the whole `State` struct with one memory copy would be shorter, but I decide against it. The struct contains bools, and reading a bool back from memory that the program may have overwritten is undefined behaviour. The block would also take whatever layout the host compiler chooses. Writing 16-bit words through `WriteWord` and `ReadWord` gives a fixed layout and follows the far pointer in the way the rest of the emulated memory does.

The save, the load and the size must agree on the same fields in the same order. So I write the field list once, in `ForEachSavedWord`, and give it a visitor. `SaveState` writes each word, `LoadState` assigns each word, and `SavedStateBytes` counts them. There are fifteen words in the list, and one more in front as a mark, so 0015h returns 32 in BX. If someone adds a field to the list later, the size follows without a second change.

Which fields belong in the list needs some care. The position, the ranges, the counter, the mask and handler, the sensitivity values and the motion counts all belong to the program that set the mouse up. The motion counts are included because a handler receives them in SI and DI, and a program that takes differences between calls would otherwise see a jump after a child had reset them. I add a comment in `Reset` that points to the list, so that the two are kept together.

The buttons, the `enabled` flag and the last host position are left out on purpose. They describe the physical mouse and the driver as they are now. Suppose the left button is down during the save and up during the restore. If the restore set `buttons` back to 1, the next `HostUpdate` with no buttons would probably report a release that had already happened. Restoring an old host position would likewise produce motion that nobody made. These fields therefore keep their live values through 0017h.

Here is an ordinary example. A program has ranges 0 to 1023 and 0 to 767, its position is 500, 400, and it calls 0016h with ES:DX at 2000:0100. Today nothing is stored, and after a child's reset the horizontal range is 0 to 639 with no way back. With the new functions, the mark 334Dh goes to offset 0100h, 500 goes to offset 0102h as 01F4h, and the last word lands at offset 011Eh. After the child has finished, 0017h with the same address brings back 500, 400 and both ranges.

The mark exists for the opposite mistake, a restore without a save. Arrays allocated from conventional memory start out zero-filled, so a program that passes such a buffer to 0017h would get ranges of 0 to 0, which pin the pointer in the top left corner. `LoadState` compares the first word with `kSavedStateMark` and returns false before it touches any field. The state stays exactly as it was, and `ClampPosition` is not called either.

A correct mark does not prove that the rest is intact, since the block lies in memory the program can write to. `ClampPosition` probably relies on `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. So `LoadState` swaps a reversed pair, which matches the way the range functions accept their two limits in either order. If a block holds 639 as `min_x`, 0 as `max_x` and 700 as `x`, the range becomes 0 to 639 and the clamp then brings the position to 639.

The pointer counter gets a similar limit. The header says that the cursor shows while the counter is 0, and a positive value has no meaning for this driver. A positive counter from an overwritten block is therefore reduced to 0. A block that the driver itself saved passes through this code unchanged, because its ranges are already ordered, its position is already inside them, and its counter should never be above 0.

Existing callers should notice nothing. The front ends and the input script only report the host mouse through `HostUpdate`, whose signature and behaviour I have no reason to touch. The extra work also stays out of the class declaration: the helpers are free functions in the anonymous namespace, and they work on the public `MouseDriver::State`. One thing remains to be checked, namely that no test uses one of the four numbers as an example of an unknown function.

A test should save a state with unusual values in every listed field, including a negative motion count, then reset the driver, restore, and compare each field. It should also check that 0015h returns 32 and that 0016h writes no byte beyond that size. Further cases are a restore from zeroed memory that leaves the state alone, a restore with a button held that keeps `buttons` live, and two 0014h calls in a row, where the second one returns the mask and handler given to the first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+#include "platform/machine/address_space.h"
 
 namespace platform {
 namespace {
@@ -11,6 +14,11 @@
 constexpr uint16_t kButtonCount = 2;
 constexpr uint16_t kDefaultSensitivity = 50;
 constexpr FarPtr kBiosVideoMode{0x0049, Machine::kBiosDataSegment};
+
+// The block functions 0016h and 0017h move: a mark that tells a saved state from other memory,
+// then the words of ForEachSavedWord.
+constexpr uint16_t kSavedStateMark = 0x334D;
+constexpr uint32_t kWordBytes = 2;
 
 // Pixels to mickeys at the driver's default ratios (8 mickeys per 8 pixels across, 16 down).
 constexpr int kMickeysPer8PixelsX = 8;
@@ -31,6 +39,63 @@
   }
 }
 
+// The handler given to functions 000Ch and 0014h in ES:DX; an empty mask in CX means none.
+FarPtr HandlerArgument(const Regs& r) {
+  return r.cx == 0 ? FarPtr{} : FarPtr{r.dx, r.es};
+}
+
+// The words of a saved state, in the order of the block. The buttons, the enabled flag and the
+// host's last position are not among them: they say how things are now, and old values would
+// make the next host report look like a press, a release or a movement that never was.
+template <typename StateType, typename Visit>
+void ForEachSavedWord(StateType& state, Visit visit) {
+  visit(state.x);
+  visit(state.y);
+  visit(state.min_x);
+  visit(state.max_x);
+  visit(state.min_y);
+  visit(state.max_y);
+  visit(state.cursor_counter);
+  visit(state.event_mask);
+  visit(state.handler.offset);
+  visit(state.handler.segment);
+  visit(state.sensitivity_x);
+  visit(state.sensitivity_y);
+  visit(state.double_speed_threshold);
+  visit(state.mickeys_x);
+  visit(state.mickeys_y);
+}
+
+uint16_t SavedStateBytes() {
+  const MouseDriver::State state{};
+  uint32_t bytes = kWordBytes;  // the mark
+  ForEachSavedWord(state, [&](auto) { bytes += kWordBytes; });
+  return static_cast<uint16_t>(bytes);
+}
+
+void SaveState(AddressSpace& memory, FarPtr at, const MouseDriver::State& state) {
+  memory.WriteWord(at, kSavedStateMark);
+  ForEachSavedWord(state, [&](auto word) {
+    at = at + kWordBytes;
+    memory.WriteWord(at, static_cast<uint16_t>(word));
+  });
+}
+
+// False, with `state` untouched, when no saved state begins at `at`.
+bool LoadState(const AddressSpace& memory, FarPtr at, MouseDriver::State& state) {
+  if (memory.ReadWord(at) != kSavedStateMark) return false;
+  ForEachSavedWord(state, [&](auto& word) {
+    at = at + kWordBytes;
+    word = static_cast<std::remove_reference_t<decltype(word)>>(memory.ReadWord(at));
+  });
+  // The block lies in the program's memory, which may have changed it: the ranges stay ordered
+  // and the counter at most 0 whatever it holds.
+  if (state.min_x > state.max_x) std::swap(state.min_x, state.max_x);
+  if (state.min_y > state.max_y) std::swap(state.min_y, state.max_y);
+  if (state.cursor_counter > 0) state.cursor_counter = 0;
+  return true;
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {
@@ -67,7 +132,27 @@
       break;
     case 0x000C:
       state_.event_mask = r.cx;
-      state_.handler = r.cx == 0 ? FarPtr{} : FarPtr{r.dx, r.es};
+      state_.handler = HandlerArgument(r);
+      break;
+    case 0x0014: {
+      // As 000Ch, with the mask and handler it replaces handed back.
+      uint16_t old_mask = state_.event_mask;
+      FarPtr old_handler = state_.handler;
+      state_.event_mask = r.cx;
+      state_.handler = HandlerArgument(r);
+      r.cx = old_mask;
+      r.dx = old_handler.offset;
+      r.es = old_handler.segment;
+      break;
+    }
+    case 0x0015:
+      r.bx = SavedStateBytes();
+      break;
+    case 0x0016:
+      SaveState(machine_.memory(), FarPtr{r.dx, r.es}, state_);
+      break;
+    case 0x0017:
+      if (LoadState(machine_.memory(), FarPtr{r.dx, r.es}, state_)) ClampPosition();
       break;
     case 0x001A:
       // Kept and reported, not applied to the absolute host pointer (docs/QUIRKS.md).
@@ -98,6 +183,8 @@
 
 void MouseDriver::Reset(Regs& r) {
   int16_t height = DefaultScreenHeight(machine_.memory().ReadByte(kBiosVideoMode));
+  // What is set here belongs in ForEachSavedWord too: a program that saved the state before
+  // another one reset the driver gets all of it back.
   state_.min_x = 0;
   state_.max_x = 639;
   state_.min_y = 0;
